When uploading a document from the main window does not go through, the log holds nothing about it. The upload button can do nothing at all because the window has no document service. A chosen file can be turned down, a transfer can fail to start or fail later, and the user can stop it. We want a log message for each of these cases, and one when a document service handed to the window is not accepted, so that support can tell them apart. File names and folders must stay out of the log. What the user sees must not change.

uploadDocument has several ways to end without an upload, and none of them is logged here. With a null docImpl it returns on its first line, so the button appears dead. When parseUploadFile returns false, it returns again without a word. As I know parseUploadFile, it shows its reason in a box only where the user can mend the problem, so some refusals probably leave no sign anywhere. A transfer that starts and then fails goes straight from DocImpl::onFail to DocUploadUI::failed. A failed start only puts a text in the dialog, and a cancel only reaches the service.

The null docImpl has a cause further back. MainUi::setDocImpl(IDocImpl*) compares the pointer it gets with the DocImpl in the UiMainMade record and passes on nullptr when they differ. That rule is deliberate and I keep it, but a caller that hands over the wrong object learns nothing. The mistake shows up only later, as an upload button that does nothing. The hand-over is therefore the best place to report it, because the reason is still known there. I report it only for a non-null pointer, since handing over null is a legitimate way to have no service. The message also says whether the record held a service at all, because that separates a missing record from a mismatched pointer.

For the output I use a Qt logging category, ui.main.upload. Qt Core is already in use here, and a category lets these messages be filtered apart from the rest. A plain qWarning would work too, but it could not be switched on or off separately. Refusals and failures are warnings. A stop requested by the user is normal behaviour, so it is logged at info level.

The messages need something that identifies the file, and the path is the obvious candidate. I leave it out, because the names and folders of a user's documents do not belong in a log that may be passed on. A small helper, uploadLogText, returns the size and the lower-case extension instead, which is enough to recognise a file that is too big, empty or of an odd type. It is called once before parsing, and the failure handler captures the resulting string by value, so the handler refers to no local variable of uploadDocument.

For failures I could add a second connection to onFail. That would need its own entry in the list of connections that are cut after exec, and its order relative to the dialog's slot would matter. It is simpler to turn the existing connection into a lambda that logs and then calls shown->failed(code). The log comes first because failed opens a box, and the message should not have to wait for the user's answer. The context object is still shown and the connection type is still the default, so delivery works as before. The cancel handler likewise logs before it calls cancelUpload, and it stays a direct connection.

Take a file plan.PDF of 2048 bytes that parseUploadFile turns down. Today the function returns and the log is empty. With the new lines the log has a warning that the document was turned down, followed by "2048 bytes, type pdf", and the function returns at the same point. If the same file is accepted and onFail later delivers code 5, today only the dialog hears of it. Afterwards the warning carries code 5 and the same file text, and the dialog then receives 5 as before.

Some inputs are less regular. A file that has vanished between choosing and parsing gives a size of 0, because QFileInfo reports 0 for a missing file. A name without a dot gives an empty type. Neither case needs a branch of its own. The failure message carries no transfer id, because the connection is made before startUpload has filled one in. The cancel message does carry it, since transferId is already copied by then.

A test should install a message handler and call setDocImpl with a foreign IDocImpl, expecting one warning, and then with null, expecting none. It should also click the upload button without a service and expect a warning and no file chooser. For a rejected file, it should check that the message holds the size and type but not the file's name.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -86,6 +87,15 @@
     "*.cur "
     "*.pdf *.htm *.html)";
 
+// Why a document upload did not go through.
+Q_LOGGING_CATEGORY(lcDocUpload, "ui.main.upload")
+
+// What the log says of a chosen file. Its name and folder are the user's own and stay out.
+QString uploadLogText(const QString& path) {
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QStringLiteral(" bytes, type ") + info.suffix().toLower();
+}
+
 // "a / b " shows as "a b": the parts around each slash trimmed and joined by one blank.
 QString fullName(const QString& displayName) {
     // Empty parts are kept, so "a//b" comes out with two blanks; a name without a slash is only
@@ -396,7 +406,10 @@
 // the dialog is connected to the service, the transfer starts, and exec then holds this call until
 // the dialog closes. The dialog and its connections last for this one upload.
 void MainUiPrivate::uploadDocument() {
-    if (!docImpl) return;
+    if (!docImpl) {
+        qCWarning(lcDocUpload) << "upload requested, but the window has no document service";
+        return;
+    }
     // Built on first use, in the language of that moment.
     static const QString filter = MainUi::tr("支持类型%1").arg(QLatin1String(kUploadTypes));
     QSettings settings{QString::fromLatin1(kSettingsOrganisation), QString()};
@@ -412,14 +425,22 @@
     if (chosenFolder != folder) settings.setValue(QLatin1String(kUploadPathKey), chosenFolder);
 
     UploadFileItem item;
-    if (!docImpl->parseUploadFile(path, &item)) return;
+    const QString logText = uploadLogText(path);
+    if (!docImpl->parseUploadFile(path, &item)) {
+        qCWarning(lcDocUpload) << "document turned down before the upload:" << logText;
+        return;
+    }
 
     auto dialog = std::make_unique<DocUploadUI>();
     DocUploadUI* shown = dialog.get();
     const QMetaObject::Connection progress =
         QObject::connect(docImpl, &DocImpl::onProcess, shown, &DocUploadUI::process);
+    // Logged first: the dialog answers a failure with a box that waits for the user.
     const QMetaObject::Connection failure =
-        QObject::connect(docImpl, &DocImpl::onFail, shown, &DocUploadUI::failed);
+        QObject::connect(docImpl, &DocImpl::onFail, shown, [shown, logText](unsigned int code) {
+            qCWarning(lcDocUpload) << "upload failed with code" << code << "for" << logText;
+            shown->failed(code);
+        });
     // Queued, and gone with the dialog: a late completion reaches nothing.
     const QMetaObject::Connection completion = QObject::connect(
         docImpl, &DocImpl::onFinish, shown,
@@ -441,9 +462,16 @@
     // rather than at some later turn of the event loop.
     const QMetaObject::Connection cancel = QObject::connect(
         shown, &DocUploadUI::cancelUpload, service,
-        [service, transferId] { service->cancelUpload(transferId); }, Qt::DirectConnection);
+        [service, transferId] {
+            qCInfo(lcDocUpload) << "upload stopped by the user, transfer" << transferId;
+            service->cancelUpload(transferId);
+        },
+        Qt::DirectConnection);
     // The dialog opens even when the start failed, to show this text.
-    if (item.state == DocImpl::StartFailed) shown->refreshTips(MainUi::tr("上传出错"));
+    if (item.state == DocImpl::StartFailed) {
+        qCWarning(lcDocUpload) << "upload could not be started for" << logText;
+        shown->refreshTips(MainUi::tr("上传出错"));
+    }
     shown->exec();
     // Cut before the dialog is destroyed at the end of this scope; the service lives on and serves
     // later uploads.
@@ -558,7 +586,14 @@
     // The interface pointer is compared with the DocImpl in the UiMainMade record instead of being
     // cast down. Any other pointer, null included, sets no document service.
     DocImpl* made = d->made ? d->made->doc.data() : nullptr;
-    setDocImpl(made && docImpl == static_cast<IDocImpl*>(made) ? made : nullptr);
+    const bool same = made && docImpl == static_cast<IDocImpl*>(made);
+    // Otherwise a wrong hand-over shows only later, as an upload button that does nothing.
+    if (docImpl && !same) {
+        qCWarning(lcDocUpload) << "document service not accepted:"
+                               << (made ? "it is not the one in the window's record"
+                                        : "the window's record holds none");
+    }
+    setDocImpl(same ? made : nullptr);
 }
 
 void MainUi::setDocImpl(DocImpl* docImpl) {
